RewardModulatedSTDP keeps the memory of its busiest moment. When most weightless traces of a row die but one weighted synapse remains, the row holds on to the block sized for its peak. The active list and the two post-spike scratch buffers likewise keep their largest size. In a long run, one burst per pre index can leave large blocks behind that hold almost nothing. Memory should come back down as update_trace calls find less to hold, apart from small buffers. Traces, weights and stored entry counts must stay exactly as they are, and running short of memory while giving space back must not raise an error.

I start from decay_traces, because that is where synapses disappear. When a trace falls below 0.01 and its weight is still negative, meaning no reward has created one, the entry is swapped to the end of the row and popped. Popping reduces the size of the row but not its capacity. The only place that frees a block is the row.clear() call, and it runs only when the row is completely empty.

That leaves a gap between empty and nearly empty. A single synapse that has received a weight never leaves its row, so the row can never reach the clear() branch again. From then on the block stays at the largest capacity the row ever needed. Since the class has one row per pre index, each row can go through its own burst and keep its own peak.

A concrete case shows the scale. Take a trace_decay of 0.5, let pre 0 and post 3 fire together, and apply a reward so that this synapse gets a weight. Then let pre 0 fire with 1000 other posts. The row now holds 1001 entries, and its capacity, which doubles beyond 32, is 1024. With two float columns, one mark and a 16-bit index, that block takes 20488 bytes.

After the burst call, the new traces stand at 0.5. Six calls with no spikes take them to 0.25, 0.125, 0.0625, 0.03125, 0.015625 and finally 0.0078125, which is below 0.01. All 1000 weightless entries are popped in that last call. Under the present lines the row then has size 1 and capacity 1024, still 20488 bytes. Under the new lines the same call moves the one remaining entry into a block of capacity 2, which takes 40 bytes.

The vectors show the same pattern on a smaller scale. active_.resize(still_active) lowers the size and leaves the capacity alone. post_scratch_ and hash_scratch_ are refilled on later calls, so they keep the room of the widest one. If a first call has 100000 distinct post spikes, each of the two scratch buffers needs at least 800000 bytes, and a following call with 10 posts gives none of it back today. With the new lines, that second call ends with both buffers copied down to 10 elements.

For a row, I build a fresh SynapseRow by appending the surviving entries in their present order, copy the live mark, and move the result over the old row. Keeping the order matters because the entries with live traces must come first, and the mark only counts them. The append call takes post_hash_, so if the smaller row is still large enough to need an index, that index is keyed the same way as before. A shrink function inside SynapseRow would be an alternative, but the row already offers everything this needs, and the decision about when to shrink belongs to the owner.

The trigger needs some care. Shrinking to fit after each drop would make one transient trace on a full row of many weights cost a copy of all those weights on each appearance. I therefore act only when the size is at most a quarter of the capacity. A row reaches its capacity only by outgrowing the step before it, which is at least half as large. By the time the rule applies, at least as many entries have been dropped as there are left to copy, so the work stays proportional to the traces that died.

Small buffers are left alone. For rows the floor is a capacity of 8, which is a block of 136 bytes, because moving something that small gains very little. The lists get a higher floor of 1024 elements, or 8 KiB, since an object has only three of them and not one per pre index. That also means ordinary alternation between busy and silent steps does not free and reallocate the scratch buffers as long as they stay within that size.

Failure is the part I most want to get right. Shrinking has to allocate, and decay_traces is in the middle of compacting active_ when it handles a row. An exception escaping there would leave the active list half rewritten. Both trimming helpers are therefore noexcept and catch std::bad_alloc. In that case the old block or buffer is still intact and simply stays in use, and a later update can try again if the row is still active.

The position of the call inside the loop matters too. The local trace pointer refers to the old block, so trimming may only happen once the inner loop has finished and the mark has been written. Nothing after that point in the iteration reads the pointer: the remaining statement uses only live and p. The empty case keeps its clear() branch, so trim_row always sees at least one entry, and set_mark on the fresh row therefore has a block to write to.

hash_scratch_ needs one extra adjustment. At present it is resized only when there are post spikes, so after a silent call its size still reflects an earlier one, and a rule that compares size with capacity would see no slack. I move the resize ahead of the emptiness check. For a silent call this sets the size to zero, and for any other call it does exactly what it does now.

active_ may end up with a capacity equal to its size after trimming. That is safe because update_trace makes room on the list before a row gains its first live trace, and it checks size against capacity each time. For the copy I use a temporary vector and a swap instead of shrink_to_fit, since the standard leaves shrink_to_fit free to do nothing.

Observable values do not change. Weights and traces are copied as they are, including NaN and the negative marker for a missing weight, and the entry count is the same before and after a move. The native tests already compare traces() and weights() with a reference model step by step and check stored_entries(), so they should pass unchanged. The checkpoint codec probably reads entries by position and not by capacity; I still have to check that.

A useful test would drive the burst above with one weighted synapse, let the transient traces die, and confirm that the weight of post 3 survives, that stored_entries() returns 1 and that traces() is empty. It should then fire pre 0 with post 3 and some new posts again, to show that the smaller row can still be searched and grown. A second case should leave more than 32 weighted synapses after a much larger burst, so that the rebuilt row has an index as well. The memory itself would have to be measured by counting allocated bytes, because the class has no accessor for capacity.

@@ -1,7 +1,11 @@
 #include "synapses/reward_modulated_stdp.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "common/kernel_error.hpp"
 
@@ -15,6 +19,15 @@
 /// Marks a synapse that has a trace but no weight yet. Stored weights are
 /// clamped to [0, 5] or NaN, so a negative value cannot be one of them.
 constexpr float kNoWeight = -1.0f;
+
+/// A buffer is moved to a smaller one when at most 1/kSlackFactor of it is in
+/// use. Growth at most doubles the capacity beyond the first few entries, so
+/// by then at least as many elements were dropped as are left to copy.
+constexpr std::size_t kSlackFactor = 4;
+/// Capacities never worth trimming: there is one row per pre index, but only
+/// a handful of lists per object.
+constexpr std::size_t kRowFloor = 8;
+constexpr std::size_t kListFloor = 1024;
 
 /// Row count for input_dim, refused before anything is allocated when the
 /// rows could not be addressed as a table of weight maps (the form the
@@ -24,6 +37,42 @@
     return static_cast<std::size_t>(input_dim);
 }
 
+constexpr bool oversized(std::size_t size, std::size_t capacity, std::size_t floor) noexcept {
+    return capacity > floor && size <= capacity / kSlackFactor;
+}
+
+/// Moves an oversized row, which must not be empty, to a block that fits its
+/// entries. Their order and the mark stay, so the live entries still lead.
+/// Pointers into the row are invalid afterwards.
+void trim_row(SynapseRow<2, 1>& row, const SeededHash& hash) noexcept {
+    if (!oversized(row.size(), row.capacity(), kRowFloor)) return;
+    try {
+        const Index* ids = row.ids();
+        const float* weight = row.column<kWeight>();
+        const float* trace = row.column<kTrace>();
+        SynapseRow<2, 1> fresh;
+        for (std::uint32_t i = 0; i < row.size(); ++i) {
+            fresh.append(ids[i], {weight[i], trace[i]}, hash);
+        }
+        fresh.set_mark(kLive, row.mark(kLive));
+        row = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+        // Trimming is optional: the old block still holds the whole row.
+    }
+}
+
+/// Moves an oversized list to a buffer of exactly its size.
+template <class T>
+void trim_list(std::vector<T>& list) noexcept {
+    if (!oversized(list.size(), list.capacity(), kListFloor)) return;
+    try {
+        std::vector<T> fresh(list.begin(), list.end());
+        list.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        // Trimming is optional: the old buffer still holds the whole list.
+    }
+}
+
 }  // namespace
 
 RewardModulatedSTDP::RewardModulatedSTDP(Index input_dim, float trace_decay)
@@ -34,8 +83,9 @@
     std::sort(post_scratch_.begin(), post_scratch_.end());
     post_scratch_.erase(std::unique(post_scratch_.begin(), post_scratch_.end()), post_scratch_.end());
 
+    // Resized without posts too, so that trim_list sees what is in use.
+    hash_scratch_.resize(post_scratch_.size());
     if (!post_scratch_.empty()) {
-        hash_scratch_.resize(post_scratch_.size());
         for (std::size_t k = 0; k < post_scratch_.size(); ++k) hash_scratch_[k] = post_hash_(post_scratch_[k]);
         for (const Index pre : pre_spikes) {
             if (pre >= rows_.size()) continue;
@@ -63,12 +113,17 @@
             }
         }
     }
+    // One call with many posts must not fix the scratch size for good.
+    trim_list(post_scratch_);
+    trim_list(hash_scratch_);
     decay_traces();
 }
 
 void RewardModulatedSTDP::decay_traces() {
     // Below 0.01 a trace dies (exactly 0.01 and NaN stay): its entry leaves
-    // the live ones, and the row too if it never got a weight.
+    // the live ones, and the row too if it never got a weight. A row left
+    // empty frees its block; one left mostly empty moves to a smaller block.
+    // Nothing here throws, so active_ is always compacted to the end.
     std::size_t still_active = 0;
     for (const Index p : active_) {
         Row& row = rows_[p];
@@ -93,10 +148,13 @@
             row.clear();
         } else {
             row.set_mark(kLive, live);
+            // Last use of the block in this pass: `trace` may dangle now.
+            trim_row(row, post_hash_);
         }
         if (live != 0) active_[still_active++] = p;
     }
     active_.resize(still_active);
+    trim_list(active_);
 }
 
 void RewardModulatedSTDP::apply_reward(float reward, float learning_rate) {
